In the time-series table, a column's label is the value of the field the browse is sorted by, whatever that value is. A relevé with blank text or an empty date there gets a column without a usable heading, and relevés that share a value, such as two plots from the same year, get columns that look identical. Label a blank one with its relevé number. Where several columns have the same label apart from surrounding blanks, put the relevé number in brackets after each. A zero or false value should still be shown, and labels that already differ should stay as they are.

The label of a column is decided in one statement: if "hab" has the field named by sortName, label becomes xbase::Transform of that field's value with the browse's picture. The only condition is that the field exists. Neither the content of the value nor the labels of the other relevés play a part, so the table can hold headings that say nothing, or headings that say the same thing twice. For a table meant to compare relevés over time, a reader then cannot tell which column belongs to which relevé.

Two cases lead there. The first is a record that leaves the sort field blank. If the browse is sorted by a date without a picture and relevé 103 has no date, Transform shows the empty date as two slashes among blanks, and that becomes the heading. With the new lines the heading is the number 103. The second case is a shared value. If relevés 57 and 58 both have the text 1990 in the sort field, both columns read "1990" today. With the new lines they read "1990 (57)" and "1990 (58)".

The blank case can be settled while "hab" still stands on the record, so I put it in a helper, labelOf, which receives the area, the field, the picture and the relevé number as text. It returns that number when the field is missing or blank, and the transformed value otherwise. The missing field has to be covered there too, because the helper now always supplies the label of a found record. I test the value itself and not the transformed text, because an empty date still shows its slashes after Transform and would not look blank.

What counts as blank needs some care. xbase::Empty is the obvious candidate, but in xBase terms a zero and a false are empty as well, and both can be real answers in a header field: a plot at altitude 0 should say so. I therefore check only text that is empty after AllTrim and dates whose dateValue is empty. Numbers and logicals go to Transform exactly as they do now.

The shared case cannot be settled inside the loop, because the first of two equal labels is stored before the second is known. A pass after the last relevé counts how often each label occurs and then extends those that occur more than once. The alternative is to add the number to every label from the start, which needs no second pass, but it would clutter the common table whose labels already differ. I prefer to leave those untouched.

I count labels by their trimmed text, because two headings that differ only in surrounding blanks look the same on screen. This also covers a blank relevé whose number happens to equal another relevé's label: relevé 1990 without a value next to relevé 57 from the year 1990 gives "1990 (1990)" and "1990 (57)", apart from any leading blanks. The number goes after the value, so the sort value still comes first and code that reads a leading number from a label would still find it. Trailing blanks are dropped before the bracket, because otherwise a wide text field would push the number far to the right.

The same pass relies on t.labels and releves sharing one index, which the code keeps by adding a label for a relevé even when its header was not found. Only labels change: rows, cover codes, scales and totals are not involved. The extended labels are longer than the plain values, so the time-series window, which builds its table through buildSeriesTable, still has to be checked for whether its column headings leave room for the number.

A test should pin down a blank text and an empty date that both fall back to the number, and a numeric zero that stays. It should also cover two relevés with one value that both get their number while a third with its own value keeps its label unchanged. A further case worth having is two values that differ only in leading blanks, because it fixes the trimmed comparison.

@@ -23,6 +23,8 @@
 // ecological groups from ecoOf at once and its name from nameOf after the last relevé. These
 // lookups work on areas shared with the rest of the program, so the record of "hab" and the order
 // of the species list are put back after use.
+// A label is the value of the field the browse is sorted by. The relevé number stands in for a
+// blank value and is added to a value that several relevés share, so the columns can be told apart.
 std::string text(const xbase::Value &v) { return v.isString() ? v.str() : v.isNumber() ? xbase::Str(v.numShape()) : ""; }
 
 double number(const xbase::WorkArea &area, const char *field)
@@ -32,6 +34,31 @@
     if (area.fieldIndex(field) < 0) return 0;
     const xbase::Value v = area.get(field);
     return v.isNumber() ? v.num() : 0;
+}
+
+// The label of the relevé "hab" stands on: its value of the sort field, or `key`, the relevé's
+// number as text, when the table lacks that field or the record leaves it blank.
+std::string labelOf(const xbase::WorkArea &hab, const std::string &field, const std::string &picture,
+                    const std::string &key)
+{
+    if (hab.fieldIndex(field) < 0) return key;
+    const xbase::Value v = hab.get(field);
+    // Only text and dates count as blank: a 0 or a false is a value of its own and is shown.
+    const bool blank = v.isString() ? xbase::AllTrim(v.str()).empty() : v.isDate() && v.dateValue().empty();
+    return blank ? key : xbase::Transform(v, picture);
+}
+
+// Adds the relevé number to each label that more than one column has: two relevés of 1990 become
+// "1990 (57)" and "1990 (58)". A label that occurs once stays as it is.
+void tellLabelsApart(SeriesTable &t, const std::vector<long> &releves)
+{
+    // Counted without the surrounding blanks, which a reader of the headings does not see.
+    std::map<std::string, int> uses;
+    for (const std::string &label : t.labels) ++uses[xbase::AllTrim(label)];
+    for (size_t r = 0; r < releves.size(); ++r) {
+        if (uses[xbase::AllTrim(t.labels[r])] < 2) continue;
+        t.labels[r] = xbase::RTrim(t.labels[r]) + " (" + std::to_string(releves[r]) + ")";
+    }
 }
 
 // The groups and the red-list category of an accepted species, when the ecological database
@@ -115,7 +142,7 @@
             scale = hab->fieldIndex("COVERSCALE") >= 0 ? hab->get("COVERSCALE").str() : "";
             total = number(*hab, "COV_TOTAL");
             if (total <= 0) total = number(*hab, "COV_HERBS");
-            if (hab->fieldIndex(sortName) >= 0) label = xbase::Transform(hab->get(sortName), browse.sortPicture());
+            label = labelOf(*hab, sortName, browse.sortPicture(), key);
         }
         hab->goTo(back);
         // Added even when the header was not found, so that index r means the same relevé in
@@ -146,6 +173,8 @@
             t.rows[at->second].codes[r] = abu->get("COVER_CODE").str();
         }
     }
+    // Only now are all labels known, so only now can a shared one be recognised.
+    tellLabelsApart(t, releves);
     for (size_t i = 0; i < t.rows.size(); ++i) t.rows[i].name = nameOf(speciesOf[i].first, speciesOf[i].second);
     if (attached) flora->EcoDisConnect();
     return t;
